When the CEC adapter is pulled out while the input is running, the program hears nothing of it: the remote simply goes dead, and the input still counts as open. A lost connection should be announced through the existing message signal with the adapter's name. The input should then count as closed, so that it can be started again, with no key still taken as held.

Start clears the callbacks and then sets just one of them, keyPress. libcec also has an alert callback, which it uses to tell its client that the connection to the adapter is lost. That callback stays empty after Clear(), so the alert reaches nobody. CCecInput already declares a message(const QString&) signal that suits such news. IsOpen() probably keeps returning true after the loss, because nothing on this path touches m_lib, and a later Start would then probably return at once without opening anything.

I could emit a message and leave the object as it is, but then the user would learn of the loss and still have no way to recover without a new object. Closing is the better answer, and destroying Lib already does it in the right order: Close, destroy, dlclose. The callback needs m_lib and m_tracker, which are private, and the header should stay as it is. A static member of the nested Lib has that access, whereas a free function does not. The alert arrives on libcec's own thread, and destroying the adapter from there would tear down the library underneath the running callback. The work is therefore queued to the input's thread with QMetaObject::invokeMethod.

Take an adapter called /dev/ttyACM0 that is unplugged after a successful start. Under the present lines CEC_ALERT_CONNECTION_LOST finds no callback, so no signal goes out. Under the new lines the queued lambda resets m_lib and emits "the CEC adapter /dev/ttyACM0 is gone", and IsOpen() is false by then. For CEC_ALERT_TV_POLL_FAILED both versions do nothing, since the new function returns on every alert other than the lost connection. Alerts such as a busy port belong to opening, where Start probably already gives its own reason.

A key may be held at the moment of the loss. The tracker remembers the key that is down, and the report of its release will not come. If 0x71 is held, then the first press of 0x71 after a restart would probably count as a repeat, so the lambda replaces m_tracker with a fresh one. An alert may also arrive while Start is still running and then fails; the lambda finds the input closed and stays silent. The name has to be copied before the reset, because it lives in Lib. The signal is emitted last, so a receiver can call Start directly from its slot.

A caller will notice that IsOpen() can turn false on its own and that AdapterName() is then empty. Whether message is already connected in the main program still has to be checked. A test needs a small fake library passed as libraryPath that raises the alert. It should pin down one message containing the name, a closed input, a second Start that succeeds, and a first press afterwards that is no repeat.

@@ -34,6 +34,27 @@
       if (destroy) destroy(adapter);
     }
     if (handle) dlclose(handle);
+  }
+
+  // Runs on libcec's own thread. A lost adapter closes the input, which must not happen on that
+  // thread, so it is queued to the input's thread like a key report. This is a member of Lib
+  // for its access to the input's private members.
+  static void OnAlert(void* param, const CEC::libcec_alert alert, const CEC::libcec_parameter) {
+    auto* input = static_cast<CCecInput*>(param);
+    if (!input || alert != CEC::CEC_ALERT_CONNECTION_LOST) return;
+    QMetaObject::invokeMethod(
+        input,
+        [input] {
+          // Nothing to close when the alert came during a start that failed.
+          if (!input->IsOpen()) return;
+          const QString name = input->AdapterName();
+          input->m_lib.reset();
+          // The release of a key held now will not be reported any more.
+          input->m_tracker = CCecKeyTracker();
+          // Last, because a receiver may call Start again from its slot.
+          emit input->message(QStringLiteral("the CEC adapter %1 is gone").arg(name));
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -78,6 +99,7 @@
 
   lib->callbacks.Clear();
   lib->callbacks.keyPress = &OnCecKeyPress;
+  lib->callbacks.alert = &Lib::OnAlert;
   lib->config.Clear();
   std::snprintf(lib->config.strDeviceName, sizeof lib->config.strDeviceName, "Playmoor");
   lib->config.clientVersion = CEC::LIBCEC_VERSION_CURRENT;
